Two tests, `DeclarerPlanPickers` and `DeclarerTrumpTests`, each put several unrelated declarer questions through one record. Cards and marks from one question carry into the next, and a failure names only the catch-all test. Some checks are also thin: a picker can answer true without the test looking at which suit it chose. Give each subject its own test on its own position. Where a suit picker covered here is checked only for yes or no, also check its suit and that the cursor is restored. Pin `countTopHonoursOut` when no honour is out and when a suit before diamonds decides.

`DeclarerPlanPickers` asks three separate questions: the ten left on top of its suit, establishing a suit under partner's cards, and the ace doubleton facing the jack. `DeclarerTrumpTests` does the same with the trump tests, `longestSuitTopsToTrumps`, `countTopHonoursOut` and the top-card tests. Each body runs on one record from its first line to its last, so later questions are asked of whatever the earlier ones left behind.

That carry-over is real. The first part of `DeclarerPlanPickers` marks the ace, king, queen and jack of spades as played, and nothing removes those marks before the A-K of hearts or the diamond doubleton is examined. In `DeclarerTrumpTests`, the five spades passed to `setPlayed` stay played while honours are counted in other positions. None of this makes the present answers wrong, but a reader has to work out which leftovers matter.

The second weakness is what the checks look at. The establishing test compares only the boolean of `pickSuitEstablishUnderPartnerTop` with `c.under`, and the signal test compares only the boolean and `playRuleFlagA`. The header says these pickers answer their suit in `chosenSuit` and put `curSuit` back. A picker that answered true with the wrong suit, or left the cursor on clubs, would pass both tests.

I split the two catch-all bodies into tests named after what they show. An alternative is to keep them whole and reset the record between sections, but that still leaves one test name for every failure, and it makes correctness depend on remembering each reset. A separate `TEST_F` gets a new fixture object and its set-up, which is the isolation I want without extra code.

For the pickers I add `expectPick` to the fixture. It takes the picker's name, its answer and the expected suit, where `kNoSuit` means the picker should answer false. One expected value therefore fixes both the boolean and `chosenSuit`, and the two can never contradict each other in a table. It also requires `curSuit` to be spades, which is where `position` leaves it. The name goes into a `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper with no sign of which picker was asked.

Expecting `kNoSuit` on a false answer relies on the documented cursor rule: a picker that finds nothing leaves `chosenSuit` alone. `position` clears `chosenSuit` first, and the signal loop clears it before every value. In the ace doubleton test I keep the explicit clearing between the two questions, since the first one leaves diamonds there and the second would otherwise be judged against an old answer.

Take dummy's K-9 of diamonds opposite J-10-4-3-2 with the queen played. The present line only learns that the picker returned true, so a `chosenSuit` of hearts would be accepted. The new check demands `kDiamonds`, which is 4, and `curSuit` still at `kSpades`, which is 1. For K-Q with nothing played, the expected suit is `kNoSuit`, so both the false answer and the untouched `chosenSuit` are fixed. Diamonds is the only possible suit in the true case: the other three suits are void in both examples, and the false case shows that voids do not qualify.

The signal test works the same way. With normal signals and value 3 the picker is expected to answer, and the cards in that loop are marked in `kClubs`, so the chosen suit must be clubs. With value 0 or 6 it must stay at `kNoSuit`. The `playRuleFlagA` check remains exactly as it is, because that note for later tricks is a separate effect from the suit.

`countTopHonoursOut` gets a table. The header promises the count for the first suit with three or more honours out, and otherwise the count for diamonds. The present pair of positions gives 3 and then 2, but both numbers come from diamonds, so an implementation that always counted diamonds would satisfy them. I keep both positions and add one where hearts lack the king, queen and jack while diamonds lack only the king and jack. The right answer there is 3, and the diamonds-only version would say 2.

The other new row has all four diamond honours with the partnership, along with those of the other suits, so the answer is 0. It covers the fallback when nothing at all is missing. I leave out a suit with four honours out: it would test the exact count above three, which is not what the first-suit rule turns on, and the three-honour hearts row already proves that rule.

`longestSuitTopsToTrumps` is documented as writing `countedLongestSuit` to `chosenSuit` always, yet only hearts is tried. The side suits in that position are identical singletons, a two opposite a three, so I loop over hearts, clubs and diamonds and clear `chosenSuit` before each one. The answer should stay false for all three by the same holding, and the write is now seen to follow the counted suit.

Two set-ups are repeated and deserve a name. Both loops with North on play write `bidderSeat`, `curSeat` and `actingLetter` after `position`, deliberately leaving declarer's counts in the acting hand. `positionWithDummyOnPlay` does this once and says why the counts are not taken again, which matters because someone could easily tidy it into an `askFor(kNorth)` and lose the situation being tested. `positionWithTrumpsDrawn` holds the A-K-Q-2 opposite J-5-4-3 position with the other five trumps played, which two of the split tests need. In the establishing loop, `setPlayed` now comes after the seat writes, and since it only fills the played cards of one suit, the order makes no difference.

`dealAsHeld` moves into the fixture beside these helpers. At present it is a free function that takes the record as a parameter although the fixture already holds it as `g`. Its loops stay the same, so the dealt hands are filled suit by suit as before. The tied-suits test also gains the `chosenSuitMemo` check for hearts, which it already makes for spades, because the header says the memo follows the lead suit. I do not check `curSuit` there: that test calls `askFor` again after `position`, and what this does to the cursor is outside what the test is about.

What remains to confirm is that the split tests do not secretly depend on state they used to inherit. The establishing and ace-doubleton tests therefore set notrump themselves, and the trump-related ones set spades. The top-card test keeps the five played trumps, because whether the position is safe may well depend on them. The added cursor checks in the trump tests rest on the header's statement that `curSuit` is put back unless noted, and `otherSuitHasTopCards` is the noted exception, so its check still expects the cursor to have moved off clubs.

@@ -25,6 +25,44 @@
         askFor(kSouth);
         g.curSuit = kSpades;
         g.chosenSuit = kNoSuit;
+    }
+
+    // Dummy (North) on play with declarer's counts still in the acting hand, as in play: the
+    // counts are deliberately not taken again for North.
+    void positionWithDummyOnPlay(const char* south, const char* north) {
+        position(south, north);
+        g.bidderSeat = kNorth;
+        g.curSeat = kNorth;
+        g.actingLetter = 'N';
+    }
+
+    // Spades trumps, all four honours ours and the opponents' five played; singletons beside.
+    void positionWithTrumpsDrawn() {
+        setTrumps(kSpades);
+        position("AKQ2.2.2.2", "J543.3.3.3");
+        setPlayed(kSpades, "T9876");
+    }
+
+    // The dealt hands of South and North as their cards in play (dealtHands, sorted by suit).
+    void dealAsHeld() {
+        for (Seat seat : {kSouth, kNorth}) {
+            g.dealtHands[seat] = {};
+            int slot = 0;
+            for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+                for (int k = 1; k <= 13 && g.handCards[seat][suit][k].rank != kNoCard; ++k) {
+                    g.dealtHands[seat][++slot] = g.handCards[seat][suit][k];
+                }
+            }
+        }
+    }
+
+    // What a suit picker answered after position(): its suit in chosenSuit, or false with
+    // chosenSuit still clear when kNoSuit is expected; curSuit is back on spades either way.
+    void expectPick(const char* picker, bool answered, Suit suit) {
+        SCOPED_TRACE(picker);
+        EXPECT_EQ(answered, suit != kNoSuit);
+        EXPECT_EQ(g.chosenSuit, suit);
+        EXPECT_EQ(g.curSuit, kSpades);
     }
 };
 
@@ -61,7 +99,8 @@
             g.chosenSuit = kNoSuit;
             g.playRuleFlagA = 0;
             const bool expected = reversed ? value == 6 : value == 3;
-            EXPECT_EQ(findPartnerKingSuitWithSignal(), expected);
+            expectPick("findPartnerKingSuitWithSignal", findPartnerKingSuitWithSignal(),
+                       expected ? kClubs : kNoSuit);
             EXPECT_EQ(g.playRuleFlagA, expected ? 1 : 0);
         }
     }
@@ -86,6 +125,7 @@
     askFor(kSouth);
     EXPECT_TRUE(chooseBetweenTiedLongSuits());
     EXPECT_EQ(g.notrumpLeadSuit, kHearts);
+    EXPECT_EQ(g.chosenSuitMemo, kHearts);
     EXPECT_EQ(g.curSeat, kSouth);
     EXPECT_EQ(g.bidderSeat, kSouth);
 }
@@ -100,50 +140,82 @@
     EXPECT_EQ(g.chosenSuit, kHearts);
 }
 
-TEST_F(PlanPickersTest, DeclarerPlanPickers) {
+TEST_F(PlanPickersTest, TenOnTopIsAnsweredEvenInTheTrumpSuit) {
     setTrumps(kSpades);
     // The top four spades played and our ten on top: answered even in the trump suit.
     position("T2.-.-.-", "-.-.-.-");
     setPlayed(kSpades, "AKQJ");
-    EXPECT_TRUE(pickSuitTenAfterTopFour());
-    EXPECT_EQ(g.chosenSuit, kSpades);
-
+    expectPick("pickSuitTenAfterTopFour", pickSuitTenAfterTopFour(), kSpades);
+}
+
+TEST_F(PlanPickersTest, AceKingCannotEstablishUnderPartnersQueenJack) {
     // Establishing under partner's second card compares our lowest card with partner's top:
     // our A-K over partner's Q-J-x cannot get under it.
     setTrumps(kNoSuit);
     position("-.AK.-.-", "-.QJ5.-.-");
-    EXPECT_FALSE(pickSuitEstablishUnderPartnerSecond());
-    EXPECT_FALSE(pickSuitEstablishUnderPartnerTop());
-
+    expectPick("pickSuitEstablishUnderPartnerSecond", pickSuitEstablishUnderPartnerSecond(),
+               kNoSuit);
+    expectPick("pickSuitEstablishUnderPartnerTop", pickSuitEstablishUnderPartnerTop(), kNoSuit);
+}
+
+TEST_F(PlanPickersTest, AceDoubletonFacingJackReadsTheDealtHand) {
     // The ace doubleton is read from the dealt hand, not from the cards still held.
+    setTrumps(kNoSuit);
     position("-.-.3.-", "-.-.QJ54.-");
     setWorkHolding(kDiamonds, "A3");
-    EXPECT_TRUE(findAceDoubletonFacingJack());
-    EXPECT_EQ(g.chosenSuit, kDiamonds);
+    expectPick("findAceDoubletonFacingJack", findAceDoubletonFacingJack(), kDiamonds);
     setWorkHolding(kDiamonds, "K3");
     g.chosenSuit = kNoSuit;
-    EXPECT_FALSE(findAceDoubletonFacingJack());
-}
-
-TEST_F(PlanPickersTest, DeclarerTrumpTests) {
-    setTrumps(kSpades);
-    position("AKQ2.2.2.2", "J543.3.3.3");
+    expectPick("findAceDoubletonFacingJack", findAceDoubletonFacingJack(), kNoSuit);
+}
+
+TEST_F(PlanPickersTest, TrumpWinnerTestsAnswerNoOnceTrumpsAreDrawn) {
     // The opponents hold no trump: none of the counts of the test is 0.
-    setPlayed(kSpades, "T9876");
+    positionWithTrumpsDrawn();
     EXPECT_FALSE(partnerTrumpWinnerTest());
     EXPECT_FALSE(pairedHonourSuitsTest());
-
-    // The counted longest suit goes into chosenSuit whatever the answer.
-    g.countedLongestSuit = kHearts;
-    EXPECT_FALSE(longestSuitTopsToTrumps());
-    EXPECT_EQ(g.chosenSuit, kHearts);
-
-    // No suit with three honours out: the count of diamonds (the last suit) is answered.
-    position("AKQ2.AK2.A2.AK2", "J543.QJ3.3.QJ3");
-    EXPECT_EQ(countTopHonoursOut(), 3);  // diamonds: king, queen, jack out
+    EXPECT_EQ(g.curSuit, kSpades);
+}
+
+TEST_F(PlanPickersTest, LongestSuitTopsChoosesTheCountedSuitWhateverTheAnswer) {
+    // The three side suits are the same two opposite three: none of them runs.
+    positionWithTrumpsDrawn();
+    for (Suit suit : {kHearts, kClubs, kDiamonds}) {
+        SCOPED_TRACE(suit);
+        g.countedLongestSuit = suit;
+        g.chosenSuit = kNoSuit;
+        EXPECT_FALSE(longestSuitTopsToTrumps());
+        EXPECT_EQ(g.chosenSuit, suit);
+    }
+}
+
+// The honours out of the first suit missing three or more; without one, those of diamonds
+// (the last suit).
+TEST_F(PlanPickersTest, TopHonoursOutOfTheFirstSuitMissingThreeElseOfDiamonds) {
+    struct Case {
+        const char* why;
+        const char* south;
+        const char* north;
+        std::int32_t out;
+    } const cases[] = {
+        {"diamonds: king, queen, jack out", "AKQ2.AK2.A2.AK2", "J543.QJ3.3.QJ3", 3},
+        {"diamonds: king, jack out", "AKQ2.AK2.AQ2.AK2", "J543.QJ3.3.QJ3", 2},
+        {"no honour out", "AKQ2.AK2.AKQ2.AK2", "J543.QJ3.J3.QJ3", 0},
+        {"hearts: king, queen, jack out", "AKQ2.A2.AQ2.AK2", "J543.43.3.QJ3", 3},
+    };
+    setTrumps(kSpades);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        position(c.south, c.north);
+        EXPECT_EQ(countTopHonoursOut(), c.out);
+        EXPECT_EQ(g.curSuit, kSpades);
+    }
+}
+
+TEST_F(PlanPickersTest, OtherTopCardsMoveTheCursorAndTheSafeFormKeepsIt) {
+    setTrumps(kSpades);
     position("AKQ2.AK2.AQ2.AK2", "J543.QJ3.3.QJ3");
-    EXPECT_EQ(countTopHonoursOut(), 2);
-
+    setPlayed(kSpades, "T9876");
     // otherSuitHasTopCards leaves curSuit on the suit it stopped at; the safe form puts it back.
     g.curSuit = kClubs;
     otherSuitHasTopCards(kClubs);
@@ -168,12 +240,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.north);
         setTrumps(kSpades);
-        position("-.5.J6432.-", c.north);  // declarer's counts in the acting hand
-        g.bidderSeat = kNorth;
-        g.curSeat = kNorth;
-        g.actingLetter = 'N';
+        positionWithDummyOnPlay("-.5.J6432.-", c.north);
         g.solidSuitRunNsBySuit[kDiamonds].flag = 1;
         EXPECT_EQ(partnerTwoSuitsEntryTest(), c.entry);
+        EXPECT_EQ(g.curSuit, kSpades);
     }
 }
 
@@ -192,25 +262,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.north);
-        position("-.-.JT432.-", c.north);  // declarer's counts in the acting hand
+        positionWithDummyOnPlay("-.-.JT432.-", c.north);
         setPlayed(kDiamonds, c.played);
-        g.bidderSeat = kNorth;
-        g.curSeat = kNorth;
-        g.actingLetter = 'N';
-        EXPECT_EQ(pickSuitEstablishUnderPartnerTop(), c.under);
-    }
-}
-
-// The dealt hands of South and North as their cards in play (dealtHands, sorted by suit).
-void dealAsHeld(AGlobal& g) {
-    for (Seat seat : {kSouth, kNorth}) {
-        g.dealtHands[seat] = {};
-        int slot = 0;
-        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-            for (int k = 1; k <= 13 && g.handCards[seat][suit][k].rank != kNoCard; ++k) {
-                g.dealtHands[seat][++slot] = g.handCards[seat][suit][k];
-            }
-        }
+        expectPick("pickSuitEstablishUnderPartnerTop", pickSuitEstablishUnderPartnerTop(),
+                   c.under ? kDiamonds : kNoSuit);
     }
 }
 
@@ -236,7 +291,7 @@
         SCOPED_TRACE(c.why);
         position(c.south, c.north);
         setPlayed(kSpades, c.played);
-        dealAsHeld(g);
+        dealAsHeld();
         EXPECT_EQ(aceKingLongFitJackTenAccounted(), c.expected);
         EXPECT_EQ(g.curSuit, kSpades);
     }
@@ -268,6 +323,7 @@
         setPlayed(kSpades, c.played);
         g.planTrickTarget = c.target;
         EXPECT_EQ(trumpAceOutPartnerShortTrumps(), c.expected);
+        EXPECT_EQ(g.curSuit, kSpades);
     }
 }
 
